The replay tests that compare a file with a result written out in the test run only into an output tree. The perl-based cases also run in place, so an in-place fault in group literals, hexadecimal ranges or the line sort would pass unnoticed. Nothing checks that the user's own file survives an output-tree run or a stopped run, and no case has a file the rows leave alone. Please run those cases both ways and check the source files. Also cover a KOI8-R file, two rows together, both ends of a hexadecimal range, and sorting over several lines.

The fixture has two ways of checking a replacement. ExpectWhatPerlMakes takes cases with a perl program, replays them once into an output tree and once in place, and compares the file with perl's result. The first two tests build their own script, replay it once and compare Out(name) with a result written in the test. They call Section without its last argument, so they never write over the user's file.

That leaves the most specific rows with the weaker check. The row "{б}" with "<#1>", the box-drawing run in a 866 file, the range "[\\C0-\\FF]+" and the row that moves the search back to the line start are all checked in the output tree alone. If in-place writing went wrong for one of them, for instance by recoding the 866 file, these tests would still pass.

The cause is that the loop over both ways is tied to perl. It computes want from c.perl inside the loop and passes the input code as a fixed 0, so a case with a literal result or another code page cannot use it. The first two tests therefore repeat the same sequence of Put, Section, Replay, finished and rc.

I could turn the literal results into perl programs, since "s/б/<б>/g" describes the first case well enough. I prefer not to. A literal result is an independent statement of what the user should get, and perl would have to be taught the 866 bytes. It would also make the expected text harder to read in the place where reading it matters most.

So I separate the two concerns. A TFileCase holds a name, an input code, the file's bytes, the rows and the resulting bytes. ExpectResults replays a list of them both ways. ExpectWhatPerlMakes only computes each result with PerlLines, keeps its ASSERT_NE against the text, and passes the list on with input code 0. As a side effect perl runs once per case instead of once per case and way.

The in-place names keep the "-in-place" suffix, because input folders, query files and protocols are all named after the case and the two replays share one fixture. Without the suffix the second replay would overwrite the protocol of the first, and a failure message could then show the wrong one.

In the output-tree way, ExpectResults also reads the input file back and expects c.text. None of the present comparisons does this: for an output tree they read Out(name) and never look at In(name). A run that wrote the right result into the tree and also touched the source would pass today.

A file that no row changes needs its own rule. The first test already has a branch for a null result that expects Out to be empty, yet every case there has a result, so the branch is never taken. I keep its meaning in the shared helper: when result equals text, the tree is expected to hold nothing, and in place the file is expected to hold its text. Get returns empty bytes for a missing file, which is how the present branch expresses it too.

Two new cases use that rule. "around-none" searches for "б" in a text without that letter. "hexrange-none" runs the range over "Ё, cat 12", where Ё is A8 and lies below C0. That agrees with the existing case, in which "Ёж" becomes "ЁX". I expect the replay status to stay 0 when a section finds nothing, because finding nothing is not an error of the table.

The range cases close another gap. The present text "Кот и кит, Ёж 12" contains neither А (C0) nor я (FF), so a range that lost either end would still give "X X X, ЁX 12". The new text "А я ё Ё" has to become "X X ё Ё", which fails if either bound is excluded. "[\\E0-\\E2]+" over "где абв, яг" has to give "где X, яг", so г, the code right after the upper bound, must stay out.

A KOI8-R case sits beside the 866 one, with the same text and row as "around" and the bytes made by InCode. The 866 case already shows that a result goes out in the code it was read in, and I assume the same holds for input code 2, which Section offers as KOI8-R. I leave Auto out, because detecting the code of such a short text is a separate question. "around-rows" puts two rows together: "бк кб" becomes "<б>[к] [к]<б>", whichever row is applied first, since neither replacement writes the other row's letter.

The sort test gains three shapes. "бабаба" has six pairs out of order and ends as "аааббб". The two lines "ба" and "бба" end as "аб" and "абб", which shows that the search goes back to the start of its own line and leaves the other line alone. A line that is already sorted has no find and must stay unchanged. The cases of 20 and 50 letters keep their results, so the 2,500 finds are still exercised, now in place as well.

For stopped runs I add only the check that the input file still holds its text. The test already expects that nothing reaches the output tree, and the user's file deserves the same statement. I do not replay these errors in place, because what an aborted in-place run leaves behind has to be settled separately before a test fixes it.

What the tests should pin down is therefore the same bytes both ways, an untouched source whenever the output goes elsewhere, and no output for an unchanged file. The finished and rc checks and the protocol in failure messages carry over, so a failure still reports as much as it does now. The cost is one extra replay in each of the first two tests, which seems small beside the coverage it buys.

@@ -29,6 +29,16 @@
   std::string text;
   std::vector<TRow> rows;
   const char* perl;
+};
+
+// A file's bytes in its input code, the rows run over it, and the bytes the run makes of them
+// (the text itself when no row changes the file).
+struct TFileCase {
+  std::string name;
+  int inputCode;  // as Section takes it
+  std::string text;
+  std::vector<TRow> rows;
+  std::string result;
 };
 
 class ContextRowsReplay : public ::testing::Test {
@@ -84,37 +94,54 @@
   std::string Protocol(const std::string& name) const { return Get(root + "prot/" + name + ".txt"); }
 
   // Each case's file replayed into an output tree and in place (one script each way): the file
-  // is what perl makes of its text.
-  void ExpectWhatPerlMakes(const std::vector<TPerlCase>& cases) {
+  // is the case's result. Into a tree, the user's own file stays as it was, and a file that no
+  // row changes is not written.
+  void ExpectResults(const std::vector<TFileCase>& cases) {
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(inPlace ? "in place" : "into an output tree");
+      const std::string way = inPlace ? "-in-place" : "";
       std::string script;
-      for (const TPerlCase& c : cases) {
-        const std::string name = c.name + std::string(inPlace ? "-in-place" : "");
-        Put(In(name), c.text);
-        script += Section(name, 0, c.rows, inPlace);
+      for (const TFileCase& c : cases) {
+        Put(In(c.name + way), c.text);
+        script += Section(c.name + way, c.inputCode, c.rows, inPlace);
       }
       const TCommandLineReplay r = Replay(script);
       ASSERT_TRUE(r.finished) << "the replay did not end: " << r.err;
       EXPECT_EQ(r.rc, 0) << r.err;
-      for (const TPerlCase& c : cases) {
+      for (const TFileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name + std::string(inPlace ? "-in-place" : "");
-        const std::string want = PerlLines(c.text, c.perl);
-        ASSERT_NE(want, c.text);
-        EXPECT_EQ(inPlace ? Get(In(name)) : Out(name), want) << Protocol(name);
+        const std::string name = c.name + way;
+        if (inPlace) {
+          EXPECT_EQ(Get(In(name)), c.result) << Protocol(name);
+          continue;
+        }
+        EXPECT_EQ(Get(In(name)), c.text) << Protocol(name);
+        EXPECT_EQ(Out(name), c.result == c.text ? std::string() : c.result) << Protocol(name);
       }
     }
   }
+
+  // The same for Windows-1251 files whose result is what perl makes of their text.
+  void ExpectWhatPerlMakes(const std::vector<TPerlCase>& cases) {
+    std::vector<TFileCase> files;
+    for (const TPerlCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string want = PerlLines(c.text, c.perl);
+      ASSERT_NE(want, c.text);
+      files.push_back({c.name, 0, c.text, c.rows, want});
+    }
+    ExpectResults(files);
+  }
 };
 
 std::string InCode(const char8_t* utf8, const char* codePage) {
   return Iconv(reinterpret_cast<const char*>(utf8), "UTF-8", codePage);
 }
 
-// Rows that write literals around the group they found, over a Windows-1251 and a 866 file:
+// Rows that write literals around the group they found, over Windows-1251, 866 and KOI8-R files:
 // the run ends, every find of the line is taken once and the literals stand around it. A set's
-// range runs from one hexadecimal code to another.
+// range runs from one hexadecimal code to another, both of them in it. A file in which the row
+// finds nothing stays as it is.
 TEST_F(ContextRowsReplay, RowsAroundTheirFindAndHexadecimalRangesOverFiles) {
   const struct {
     const char* name;
@@ -129,41 +156,38 @@
       {"around-two", 0, "CP1251", u8"aббa\r\n", {{"{бб}", "<#1>"}}, u8"a<бб>a\r\n"},
       {"frame", 1, "CP866", u8"╔══╗\r\n║ ═ ║\r\n", {{"{\\u2550+}", "[#1]"}}, u8"╔[══]╗\r\n║ [═] ║\r\n"},
       {"hexrange", 0, "CP1251", u8"Кот и кит, Ёж 12\r\n", {{"[\\C0-\\FF]+", "X"}}, u8"X X X, ЁX 12\r\n"},
-  };
-  std::string script;
-  for (const auto& c : cases) {
-    Put(In(c.name), InCode(c.text, c.codePage));
-    script += Section(c.name, c.inputCode, c.rows);
-  }
-  const TCommandLineReplay r = Replay(script);
-  ASSERT_TRUE(r.finished) << "the replay did not end: " << r.err;
-  EXPECT_EQ(r.rc, 0) << r.err;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Out(c.name), c.result ? InCode(c.result, c.codePage) : std::string()) << Protocol(c.name);
-  }
+      // The range's first and last letters (C0 and FF) are in it, the letters outside it are not.
+      {"hexrange-ends", 0, "CP1251", u8"А я ё Ё\r\n", {{"[\\C0-\\FF]+", "X"}}, u8"X X ё Ё\r\n"},
+      {"hexrange-short", 0, "CP1251", u8"где абв, яг\r\n", {{"[\\E0-\\E2]+", "X"}}, u8"где X, яг\r\n"},
+      {"hexrange-none", 0, "CP1251", u8"Ё, cat 12\r\n", {{"[\\C0-\\FF]+", "X"}}, nullptr},
+      {"around-koi", 2, "KOI8-R", u8"aббa\r\nб\r\n", {{"{б}", "<#1>"}}, u8"a<б><б>a\r\n<б>\r\n"},
+      {"around-rows", 0, "CP1251", u8"бк кб\r\n", {{"{б}", "<#1>"}, {"{к}", "[#1]"}}, u8"<б>[к] [к]<б>\r\n"},
+      {"around-none", 0, "CP1251", u8"aa\r\nкот\r\n", {{"{б}", "<#1>"}}, nullptr},
+  };
+  std::vector<TFileCase> files;
+  for (const auto& c : cases)
+    files.push_back({c.name, c.inputCode, InCode(c.text, c.codePage), c.rows,
+                     InCode(c.result ? c.result : c.text, c.codePage)});
+  ExpectResults(files);
 }
 
 // A row that puts the search back to the line's start after every find goes on as long as its
 // finds change the line: a swap of two letters side by side ("б" before "а") sorts the line, with
 // as many finds as the line has pairs out of order (2,500 for fifty of each), more than the number
-// of steps a line of its length takes without going back.
+// of steps a line of its length takes without going back. Letters in turn are sorted as well, each
+// line is sorted by itself, and a line already in order stays as it is.
 TEST_F(ContextRowsReplay, ARowThatPutsTheSearchBackToTheLineStartSortsTheLine) {
   const std::vector<TRow> rows = {{"{б}~{а}", "#[2;BlockOper(\"setst\",\"\",\"\",\"-0\")]#1"}};
-  std::string script;
+  std::vector<TFileCase> files = {
+      {"sort-turns", 0, "бабаба\r\n", rows, "аааббб\r\n"},
+      {"sort-lines", 0, "ба\r\nбба\r\n", rows, "аб\r\nабб\r\n"},
+      {"sort-sorted", 0, "аааббб\r\n", rows, "аааббб\r\n"},
+  };
   for (const int n : {20, 50}) {
-    const std::string name = "sort" + std::to_string(n);
-    Put(In(name), std::string(static_cast<size_t>(n), '\xE1') + std::string(static_cast<size_t>(n), '\xE0') + "\r\n");
-    script += Section(name, 0, rows);
-  }
-  const TCommandLineReplay r = Replay(script);
-  ASSERT_TRUE(r.finished) << "the replay did not end: " << r.err;
-  EXPECT_EQ(r.rc, 0) << r.err;
-  for (const int n : {20, 50}) {
-    const std::string name = "sort" + std::to_string(n);
-    EXPECT_EQ(Out(name), std::string(static_cast<size_t>(n), '\xE0') + std::string(static_cast<size_t>(n), '\xE1') + "\r\n")
-        << Protocol(name);
-  }
+    const std::string first(static_cast<size_t>(n), '\xE0'), second(static_cast<size_t>(n), '\xE1');
+    files.push_back({"sort" + std::to_string(n), 0, second + first + "\r\n", rows, first + second + "\r\n"});
+  }
+  ExpectResults(files);
 }
 
 // A run that an error of its table stops says the error on the console (with the file it was met
@@ -204,7 +228,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(In(c.name), "мой кот\r\nкот и кот\r\n");
+    const std::string text = "мой кот\r\nкот и кот\r\n";
+    Put(In(c.name), text);
     const TCommandLineReplay r = Replay(Section(c.name, 0, c.rows));
     ASSERT_TRUE(r.finished) << "the replay did not end: " << r.err;
     EXPECT_EQ(r.rc, 1) << r.err;
@@ -221,8 +246,9 @@
       EXPECT_EQ(told[told.size() - 1 - expected.size() + k], Cp1251ToUtf8(expected[k])) << r.err;
     EXPECT_EQ(told.back(), Cp1251ToUtf8("Выполнение сценария прервано (см. протокол сценария)"));
     EXPECT_EQ(r.err.find("Esc"), std::string::npos) << r.err;
-    // Nothing is written.
+    // Nothing is written, and the user's file holds what it held.
     EXPECT_EQ(Out(c.name), "");
+    EXPECT_EQ(Get(In(c.name)), text);
     if (!c.protocolLine) continue;
     const std::string protocol = Get(home.path().toStdString() + "/_protoc.txt");
     EXPECT_NE(protocol.find(std::string("~~Строка: ")), std::string::npos) << protocol;
